On the options page with the connection strings, adding a text that is already listed does nothing visible, and deleting several entries means selecting each one again. After an add, the matching entry should be selected. After a delete, the neighbouring entry should be selected.

The branch for button 1166 adds the text only when FindStringExact answers LB_ERR, and it drops the index that either call returns. With "ABC" in the list and "abc" in the edit, a click therefore changes nothing in the list, and the user cannot tell whether the button worked or where the existing entry is. A text that is added is not selected either, so in a long list it may be hard to find. The branch for button 1167 deletes the entry at index i and sets no selection afterwards. The list box then probably has none, and the next deletion needs another click in the list first.

Both calls already give the index I need, so I keep the result of FindStringExact, replace it with the result of AddString when nothing matched, and pass it to SetCurSel. A message box for a duplicate would also explain the silence, but it interrupts the user and still does not show the entry. SetCurSel sends no LBN_SELCHANGE, so the text in edit 1165 stays as it is. That matters after a deletion, because an entry deleted by mistake can still be added again from the edit. UpdateButtons already runs at the end of both branches, so it sees the new selection and needs no further call.

With "ABC" listed and "abc" typed, the present code leaves the list and its selection alone. The new code still adds nothing and leaves m_bChanged alone, but it selects "ABC". An empty text keeps the selection where it is. For deletion I take the smaller of i and the last remaining index. Deleting index 1 of "A", "B", "C" selects "C", which moves up to index 1, and deleting index 2 selects "B". When the only entry goes, the smaller value is -1, which clears the selection.

A test should pin down the selected index after a new text, after a duplicate in other case, and after deleting a middle, last and only entry. It should also check that the edit keeps its text and that a duplicate does not set m_bChanged. Button 1167 probably stays enabled after a deletion while entries remain, which a user will notice.

@@ -385,10 +385,16 @@
         CString text;
         GetDlgItemText(1165, text);
         // The search covers the whole list and ignores case: with "ABC" present, "abc" is not
-        // added. An empty text is not added either.
-        if (!text.IsEmpty() && pList->FindStringExact(-1, text) == LB_ERR) {
-            pList->AddString(text);
-            m_bChanged = TRUE;
+        // added, and "ABC" is selected instead. An empty text is not added either and leaves the
+        // selection alone.
+        if (!text.IsEmpty()) {
+            int i = pList->FindStringExact(-1, text);
+            if (i == LB_ERR) {
+                i = pList->AddString(text);
+                m_bChanged = TRUE;
+            }
+            // SetCurSel sends no LBN_SELCHANGE, so the edit keeps what the user typed.
+            pList->SetCurSel(i);
         }
         UpdateButtons();
         return TRUE;
@@ -399,6 +405,9 @@
             // The edit keeps its text, so an entry deleted by mistake can be added again straight
             // away.
             pList->DeleteString(i);
+            // The entry that moved up is selected, or the new last one, so that several can be
+            // deleted in a row. An empty list gives -1, which selects nothing.
+            pList->SetCurSel(std::min(i, pList->GetCount() - 1));
             m_bChanged = TRUE;
         }
         UpdateButtons();
